The shared vat.ini tests make each save with nobody else touching the file between the moment it is read and the moment it is written. Several stations share that file, so a save that simply wrote back its old picture would erase another station's setting, and these tests would still pass. Please cover a second station saving a different key in that gap: once where a group member saves root's file, once where root saves nobody's file, and once where the other station uses its own hard-linked name. Both settings must survive, and a failure of either save must show.

SaveProxyAddress reads vat.ini into a model, changes Com1IpAddr in the System section and calls UpdateFile straight away. Nothing can happen between the read and the save, so apart from the new address the model always matches the file on disk when UpdateFile runs. A test built on this helper can therefore tell whether the new address arrived, but not whether the save respects what someone else wrote in the meantime.

That gap matters because the header of TIniFile_X promises more. UpdateFile is documented to make the object's own changes again on the file as it is at the save, so that another station's save in between is not lost. An implementation that wrote its stale model back whole would break that promise and still satisfy the helper as it stands.

The values make the difference plain. With the helper as it is, the file starts as old_, a System section holding Com1IpAddr=old, and ends as new_, with Com1IpAddr=new; a stale rewrite and a proper merge give the same bytes. If another station stores SerProxy=YES after the read, the file on disk holds Com1IpAddr=old and SerProxy=YES when the save starts. A stale rewrite then leaves only Com1IpAddr=new, whereas a merge leaves Com1IpAddr=new followed by SerProxy=YES. The order is fixed, because WriteString adds a missing key at the end of an existing section and replaces an existing key where it stands, so I can compare the whole file with one constant, both_.

To open the gap I give SaveProxyAddress an optional callback that runs after the change and before UpdateFile. Its default is empty, so the calls with one argument keep their meaning. The other station is a small helper, SaveProxyMode, that takes the file name, uses a TIniFile_X of its own and performs a complete save. I prefer this to two processes racing each other: a race would hit the gap only sometimes, while the callback puts the second save exactly there on every run. It also suits RunAsNobody, since everything happens inside the one body that the child runs.

Failures need some care, because a failed expectation inside a forked child does not reach the parent's test result. The callback therefore returns a text, like the body that RunAsNobody takes, and SaveProxyAddress puts that text in front of its own report. I also start the capture of standard error before the callback runs, so stray output from either save ends up in the returned string. The parent then compares one string with the empty text, and a refusal on either side is visible there.

The first new test covers two savers in a folder that belongs to the shared group: a group member saving root's file, and root saving nobody's file. The first is probably rewritten in place, because the saver may not give a new file to root, and the second is probably replaced by a new file. The merge has to work for both, so each must end with both_, and I check that the owner and group are unchanged as well. I deliberately do not compare inode numbers here. Two saves happen in a row, and a file system may hand the number freed by the first replacement to the second new file, so such a check could fail for no good reason.

The second new test concerns a file with two names. This station works on vat.ini, while the other saves through station2.ini, which is a hard link to the same file. If the other station's save broke the link, vat.ini would miss SerProxy; if this station's save broke it, station2.ini would keep the old address. Requiring both_ under both names, together with a link count of 2, pins down both directions.

I leave out two stations changing the same key, because then the later save simply wins and there is nothing to preserve. No program code has to change, since the expectations follow from the documented behaviour of WriteString and UpdateFile. The comment above SaveProxyAddress does have to explain when the callback runs and that its text is part of the result.

@@ -138,14 +138,25 @@
   });
 }
 
+// Another station's whole save: reads the file under the name given, adds a key of its own and
+// saves; returns the failure told.
+std::string SaveProxyMode(const char* name) {
+  auto ini = config::TIniFile_X::New(name);
+  ini->WriteString("System", "SerProxy", "YES");
+  return config::IniErrorText(ini->UpdateFile());
+}
+
 // Changes one key and saves; returns the failure told (and anything that went to standard error,
-// where nothing should).
-std::string SaveProxyAddress(const std::string& address) {
+// where nothing should). `meanwhile` runs after the file was read and before it is saved; the
+// text it returns comes first in the result.
+std::string SaveProxyAddress(const std::string& address,
+                             const std::function<std::string()>& meanwhile = nullptr) {
   auto ini = config::TIniFile_X::New("vat.ini");
   ini->WriteString("System", "Com1IpAddr", address);
   testing::internal::CaptureStderr();
+  const std::string other = meanwhile ? meanwhile() : "";
   const config::IniError failure = ini->UpdateFile();
-  return testing::internal::GetCapturedStderr() + config::IniErrorText(failure);
+  return other + testing::internal::GetCapturedStderr() + config::IniErrorText(failure);
 }
 
 struct FileFacts {
@@ -176,6 +187,8 @@
   testing_support::ScopedWorkDir dir_;
   const std::string old_ = "[System]\r\nCom1IpAddr=old\r\n\r\n";
   const std::string new_ = "[System]\r\nCom1IpAddr=new\r\n\r\n";
+  // The new address and the key that SaveProxyMode adds.
+  const std::string both_ = "[System]\r\nCom1IpAddr=new\r\nSerProxy=YES\r\n\r\n";
 };
 
 // The user may write vat.ini but not its folder: no file can be made beside it, so it is
@@ -239,6 +252,25 @@
   }
 }
 
+// Another station's save between this one's reading and its save is not lost, whoever saves.
+TEST_F(SharedSaves, ASaveMadeMeanwhileByAnotherStationIsKept) {
+  ASSERT_EQ(chown(".", 0, kSharedGroup), 0);
+  ASSERT_EQ(chmod(".", 02775), 0);
+  const auto save = [] {
+    return SaveProxyAddress("new", [] { return SaveProxyMode("vat.ini"); });
+  };
+  for (const bool saver_is_root : {false, true}) {
+    SCOPED_TRACE(saver_is_root ? "nobody's file saved by root" : "root's file saved by a member");
+    const uid_t owner = saver_is_root ? kNobody : 0;
+    Make(old_, owner, kSharedGroup, 0664);
+    EXPECT_EQ(saver_is_root ? save() : RunAsNobody(true, save), "");
+    EXPECT_EQ(ReadFile("vat.ini"), both_);
+    // No look at the inode: after two saves in a row a freed number may be in use again.
+    EXPECT_EQ(Facts("vat.ini").owner, owner);
+    EXPECT_EQ(Facts("vat.ini").group, kSharedGroup);
+  }
+}
+
 // Two names for one file (a station's own name linked to the shared file): both see the save.
 TEST_F(SharedSaves, AHardLinkedFileIsRewrittenInPlace) {
   Make(old_, 0, 0, 0644);
@@ -250,4 +282,14 @@
   EXPECT_EQ(Facts("vat.ini").inode, Facts("station2.ini").inode);
 }
 
+// The other station saves meanwhile under its own name: both names show both changes.
+TEST_F(SharedSaves, AHardLinkedFileKeepsASaveMadeUnderItsOtherName) {
+  Make(old_, 0, 0, 0644);
+  ASSERT_EQ(link("vat.ini", "station2.ini"), 0);
+  EXPECT_EQ(SaveProxyAddress("new", [] { return SaveProxyMode("station2.ini"); }), "");
+  EXPECT_EQ(ReadFile("vat.ini"), both_);
+  EXPECT_EQ(ReadFile("station2.ini"), both_);
+  EXPECT_EQ(Facts("vat.ini").links, 2u);
+}
+
 }  // namespace
